A page's title line only works for a short, single-line title on wide paper. On a narrow page a title wider than the page is cut off at the right edge, so the end of it, such as the date, is lost without a sign. A title with a line break does not fit the one-line space it is given. A blank title still pushes the drawing down below an empty strip. We want the title kept on one line within the page's width, visibly shortened if it cannot fit at a readable size, and a page without a title given over to the drawing. Titles that fit today should look as they do now.

`paintPage` sets the title in 11-point bold and draws it into a rectangle as wide as the page and one text line high. Nothing compares the width of the text with `page.width()`. `drawText` is called without `Qt::TextDontClip`, so whatever runs past the rectangle is clipped. The loss is silent: the line just stops at the right edge. The page's size is not fixed, because the window's print path passes `printer.width()` and `printer.height()`, so the paper the user picks decides how much room the title has.

The same few lines have two smaller gaps. `drawText` honours line breaks, so a title with a newline becomes two lines centred vertically in a rectangle that is one line high, and both are clipped. A blank title is still measured, because `QFontMetricsF::height()` depends on the font and not on the text. The drawing therefore starts 1.8 line heights down the page with nothing above it. All three cases have one cause: the code assumes a title that is present, single-line and short.

I fit the title by trying smaller sizes. `titleFont` starts at 11 points and goes down in half-point steps while the text is wider than the page, stopping at 7 points. Computing the size directly from the ratio of the two widths is shorter, but text width does not scale exactly with point size where glyph advances are rounded, so the result could still be slightly too wide. Measuring each candidate avoids that, and it takes at most eight steps. Wrapping the title onto several lines is another option, but it takes height from the drawing, which is what the page is for, and it turns the title line into a block of unknown height.

Below 7 points a printed title is hard to read, so shrinking has to end there. If the text is still too wide, `elidedText` with `Qt::ElideRight` shortens it and ends it with an ellipsis, so the reader can see that something is missing. When the text fits, `elidedText` returns it unchanged, so it can be called unconditionally. The measuring uses `p.device()` throughout, as the present height calculation does, so widths and heights are in the page's own units at any resolution.

For line breaks and blanks I pass the title through `simplified()`, which turns each run of whitespace into one space and trims both ends. A title made only of blanks then becomes empty, and one `isEmpty()` check covers both cases. In that branch `paintFitted` gets the whole `page` and the function returns. The returned branch does not set a font or a black pen, which should be harmless, since the SVG module also calls `paintFitted` without a title before it.

Take a title that is 300 points wide at 11 points, on a page 250 points wide. At present the last 50 points of it are clipped. With the fitting, and assuming the width scales with the size, 9.5 points gives about 259, which is still too wide, and 9 points gives about 245, so the title is shown whole at 9 points. On a page 150 points wide the same title is still about 191 at 7 points, so it is elided. With the title "", the drawing's target now starts at `page.top()` and not 1.8 lines below it.

A title that already fits never enters the loop. It keeps 11-point bold, the same line height and the same 1.8-line offset for the drawing. The titles that `elevationTitle` builds have single spaces between their parts, so `simplified()` leaves them as they are. The comment at the top that describes `paintPage` has to mention the fitting and the untitled case.

A test should paint or export a page with a normal title and check that its text is unchanged. It should then use a narrow target with a long title and check that no title ink reaches the right edge cut off and that the elided case ends in an ellipsis. A title with a newline should come out as one line, and an empty or blank title should let the drawing use the full page rectangle.

@@ -2,11 +2,13 @@
  * Turns an elevation into SVG, PDF or PNG bytes and writes bytes to disk. PDF and PNG are painted
  * into a memory buffer through paintFitted, which whitens the target and lets paintWhole scale the
  * drawing into it; SVG comes from a loaded module. The PDF goes through paintPage, which puts a
- * title line above the drawing and takes its resolution from the painter's device.
+ * title line, fitted to the page's width, above the drawing and takes its resolution from the
+ * painter's device; without a title the drawing has the whole page.
  */
 #include "render/drawing_export.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -22,6 +24,11 @@
 
 // The screen's band, in logical pixels: what an export is proportioned like.
 const QSizeF kBand(kRestWidth / kTwipsPerPixel, kSurfaceHeight / kTwipsPerPixel);
+
+// A page title's size in points, the least it shrinks to on a narrow page, and the step between.
+static constexpr double kTitlePoints = 11;
+static constexpr double kLeastTitlePoints = 7;
+static constexpr double kTitleStep = 0.5;
 
 void paintFitted(QPainter& p, const QRectF& target, const Elevation& e, double dpi)
 {
@@ -51,6 +58,22 @@
         .arg(QLocale::c().toString(date, "d MMMM yyyy"));
 }
 
+// The font of a page's title: the largest size at which the text fits the width on the device, or
+// the least size when none does.
+static QFont titleFont(const QString& text, double width, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    double points = kTitlePoints;
+    font.setPointSizeF(points);
+    // Each size is measured: hinted text does not scale exactly with its point size.
+    while (points > kLeastTitlePoints && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        points -= kTitleStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 // Qt SVG is loaded with the module the first SVG needs.
 QByteArray svgOf(const Elevation& e) { return modules::table<SvgModule>("vek-svg", "SVG drawings (Qt SVG)").svg(e); }
 
@@ -71,15 +94,22 @@
 void paintPage(QPainter& p, const QRectF& page, const Elevation& e)
 {
     const double dpi = p.device()->logicalDpiY();
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPointSizeF(11);
-    title.setBold(true);
-    p.setFont(title);
+    // One line whatever the title holds: line breaks and runs of blanks become single spaces.
+    const QString title = e.title.simplified();
+    if (title.isEmpty()) {
+        paintFitted(p, page, e, dpi);
+        return;
+    }
+    const QFont font = titleFont(title, page.width(), p.device());
+    p.setFont(font);
     p.setPen(Qt::black);
-    // Measured against the painter's device, so the height is in the page's own units at any
+    // Measured against the painter's device, so the sizes are in the page's own units at any
     // resolution.
-    const double line = QFontMetricsF(title, p.device()).height();
-    p.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, e.title);
+    const QFontMetricsF metrics(font, p.device());
+    const double line = metrics.height();
+    // A title too wide even at the least size ends in an ellipsis.
+    p.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, page.width()));
     paintFitted(p, page.adjusted(0, line * 1.8, 0, 0), e, dpi);
 }
 
